The query function tests pack many unrelated expressions into one SELECT and compare the row with a list of values further down, or by column number. A wrong value has to be counted out to its expression, and one expression that raises an error hides the results of the rest. For the literal StrConv cases, the date functions, Format, the conversions and the arithmetic, a failure should name the expression responsible, and the remaining cases of that group should still be checked. Every expected value and type must stay as it is today.

The weakness is in how these tests report, not in what they expect. The arithmetic check selects eighteen expressions, aliased A to S, in one query and compares the row with a `QList<Value>` of eighteen values written below the SQL. The two Format checks and the check that starts with `DateSerial(1997, 13, 0)` have the same shape. To learn what `CCur(1.23456)` should give, I have to count to the seventh column and then to the seventh value.

The comparison has the same problem at run time. `EXPECT_EQ` on two lists says that the lists differ and prints their elements, but it knows nothing about the SQL expression behind each element. If `CCur(1.23456)` gave 12345 ten-thousandths instead of 12346, the failure would show two long lists that differ in the seventh element, and someone would have to map that position back to alias G.

An error is worse than a wrong value. Each of these queries yields one row, so a `HostError` raised by any column means there is no row at all. The exception then leaves the test body, and the statements after it do not run. One broken conversion in the arithmetic query would therefore hide seventeen other results, as well as the `errorOf` checks that come after it.

The date test has a milder form of this. It selects twelve columns and checks them as `a[0]` to `a[10]`, plus `b[5]` and `b[11]`. Each comparison is separate, but the index has to be matched against the SELECT list, and an error in `Weekday(OrderDate)`, for example, still takes the whole query down. The two StrConv calls on literals in the Words query are similar: they read no column of Words, yet they sit at indexes 14 and 15 and push `Left$(W, 1)` to 16.

I want each expression next to its expected value, and each one run on its own. A small `ExpressionCase` holds the pair, and `expectValues` takes the row to evaluate on and a list of cases. It puts the expression into `SCOPED_TRACE`, builds a one-column SELECT, and compares the result of `single` with a one-element list. Building on `single` keeps the path through the engine the same as before.

Comparing lists rather than taking the first element is deliberate. `single` returns `r.rows.value(0)`, which is an empty list when the query yields no row. An empty list never equals a list of one value, so a row condition that matches nothing fails the case. Taking element 0 with a default could turn a missing row into an Empty value and give a less clear message.

The helper catches `HostError` inside the loop and records it with `ADD_FAILURE`, giving the number and the text. With that, the trace still names the expression and the loop moves on to the next case. Other exception types are left to googletest, because the engine reports its own failures as `HostError` and anything else would be a surprise that should stop the test.

Take `CCur(1.23456)` again and suppose it raised overflow. Under the present lines the test ends with an uncaught exception, and nothing says which of the eighteen columns caused it. Under the new lines the failure reads "error 6" with its description, traced to `CCur(1.23456)`, and `Val('12abc')` and the cases after it are still evaluated. When the engine is right, that case compares a single currency of 12346 units and passes, as it does today.

One alternative is to keep the wide queries and look columns up by alias, since `QueryResult` carries `names`. That would remove the counting in the date test, but an error in one column would still empty the whole row, and aliases such as A or K say little in a failure message. Named constants for the column indexes share both drawbacks and add a second list that must be kept in step with the SQL.

The cost is one fixture and one run for each expression instead of one for each group. The fixture is a small database built in code, so I expect this to be cheap, though I have not measured it. There is also a small loss of mixing: these groups no longer place Long, Double, Currency and Text results side by side in one row. The Words query still returns text and Long columns together, so some of that remains.

The SQL is assembled by concatenation rather than with `QString::arg`. Format patterns such as `'0%'` contain a percent sign, and chained `arg` calls would scan the inserted expression for placeholders again. Concatenation treats the expression as plain text. I convert it with `QString::fromUtf8`, because some expressions hold half-width kana or `円`.

The row matters for a few expressions. `-Amount` and the `Switch` on `OrderID` need order 10, so the arithmetic group keeps `Orders WHERE OrderID = 10`, while the literal groups keep customer 1. In the date test the first row is order 10 and the second is dated 1995-03-02 14:00. The comment above that query names orders 10 and 11 as the ones that qualify, so the second row is order 11, and its two checks move to that order.

The Between query must keep its own check, because it tests date literals in a WHERE clause and not a function result. I reduce it to `OrderID` and `OrderDate`, keep the row count and the two checks on the first row, and also pin that the second row is order 11. That makes the stated pair of orders a real check, where before only the date arithmetic on the second row hinted at it.

What needs pinning is that no expectation gets lost or weakened on the way. Every expression keeps its spelling, including `Month([OrderDate])` with its brackets, and every expected value keeps its type, so `Year` still has to give an Integer and `DateDiff` a Long. In the Words test only the `Left$` check changes its index, from 16 to 14, because the two literal columns before it leave the SELECT.

@@ -27,6 +27,29 @@
     const Database db = withQuery("Q", sql);
     const QueryResult r = runQuery(db, "Q");
     return r.rows.value(0);
+}
+
+// One SELECT expression and the value, type included, that it must give.
+struct ExpressionCase
+{
+    const char *expression;
+    Value expected;
+};
+
+// Evaluates each expression in a query of its own over one row, given as what follows FROM, so
+// that a wrong value or an error is reported with its expression and the later cases still run.
+void expectValues(const QString &row, const QList<ExpressionCase> &cases)
+{
+    for (const ExpressionCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QString sql = "SELECT " + QString::fromUtf8(c.expression) + " AS A FROM " + row + ";";
+        try {
+            // A query without a row gives an empty list, which fails here too.
+            EXPECT_EQ(single(sql), QList<Value>{c.expected});
+        } catch (const HostError &error) {
+            ADD_FAILURE() << "error " << error.code() << ": " << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +61,6 @@
                    "Left(W, 2) AS L, Mid(W, 2, 2) AS M, Len(W) AS N, InStr(W, 'B') AS I, "
                    "Replace(W, 'a', 'x') AS R, W & '!' AS Cat, W + '!' AS Plus, W & Null AS Both, "
                    "Nz(W, 'none') AS NzW, IIf(IsNull(W), 'null', 'set') AS Which, "
-                   "StrConv('hello wORLD', 3) AS Proper, StrConv('ｱｲｳ', 4 + 32) AS Hira, "
                    "Left$(W, 1) AS Dollar "
                    "FROM Words ORDER BY ID;");
     const QueryResult r = runQuery(db, "Strings");
@@ -61,9 +83,7 @@
     // checked in the third row.
     EXPECT_EQ(half[10], text("ｶﾞｷﾞ abc!"));
     EXPECT_EQ(half[11], text("ｶﾞｷﾞ abc"));
-    EXPECT_EQ(half[14], text("Hello World"));
-    EXPECT_EQ(half[15], text("あいう"));
-    EXPECT_EQ(half[16], text("ｶ"));
+    EXPECT_EQ(half[14], text("ｶ"));
     const QList<Value> &full = r.rows[1]; // "ＡＢＣ　ガパ"
     EXPECT_EQ(full[1], text("ＡＢＣ　ガパ"));
     // Narrowing splits each voiced full-width kana back into a base character and a mark, so 6
@@ -79,6 +99,11 @@
     EXPECT_EQ(null[12], text("none"));
     EXPECT_EQ(null[13], text("null"));
     EXPECT_EQ(half[13], text("set"));
+
+    // Proper case, and half-width katakana widened to hiragana, on literals.
+    expectValues("Customers WHERE ID = 1",
+                 {{"StrConv('hello wORLD', 3)", text("Hello World")},
+                  {"StrConv('ｱｲｳ', 4 + 32)", text("あいう")}});
 }
 
 TEST(QueryFunctions, DateLiteralsAndDateFunctions)
@@ -87,39 +112,41 @@
     // as 1995, so only orders 10 and 11 qualify.
     const Database db = withQuery(
         "Dates",
-        "SELECT OrderID, OrderDate, Year(OrderDate) AS Y, Month([OrderDate]) AS M, "
-        "Format(OrderDate, 'yyyy/mm/dd') AS F, DateAdd('m', 1, OrderDate) AS Next, "
-        "DateDiff('d', #1/1/95#, OrderDate) AS Days, DatePart('q', OrderDate) AS Q, "
-        "OrderDate + 1 AS Tomorrow, Weekday(OrderDate) AS WD, "
-        "Format(OrderDate, 'Long Date') AS LD, Hour(OrderDate) AS H "
+        "SELECT OrderID, OrderDate "
         "FROM Orders WHERE OrderDate Between #1/1/95# And #3/31/1995# ORDER BY OrderDate;");
     const QueryResult r = runQuery(db, "Dates");
     ASSERT_EQ(r.rows.size(), 2);
     const QList<Value> &a = r.rows[0];
     EXPECT_EQ(a[0], lng(10));
     EXPECT_EQ(a[1], dateValue(1995, 1, 15));
-    EXPECT_EQ(a[2], Value::integer(1995));
-    EXPECT_EQ(a[3], Value::integer(1));
-    EXPECT_EQ(a[4], text("1995/01/15"));
-    EXPECT_EQ(a[5], dateValue(1995, 2, 15));
-    EXPECT_EQ(a[6], lng(14));
-    EXPECT_EQ(a[7], lng(1));
-    EXPECT_EQ(a[8], dateValue(1995, 1, 16));
-    EXPECT_EQ(a[9], Value::integer(1)); // a Sunday
-    EXPECT_EQ(a[10], text("1995年1月15日"));
-    const QList<Value> &b = r.rows[1]; // 1995-03-02 14:00
-    EXPECT_EQ(b[5], dateValue(1995, 4, 2, 14 * 3600));
-    EXPECT_EQ(b[11], Value::integer(14));
+    EXPECT_EQ(r.rows[1][0], lng(11));
+
+    // 15 January 1995 is a Sunday, which Weekday numbers 1.
+    expectValues("Orders WHERE OrderID = 10",
+                 {{"Year(OrderDate)", Value::integer(1995)},
+                  {"Month([OrderDate])", Value::integer(1)},
+                  {"Format(OrderDate, 'yyyy/mm/dd')", text("1995/01/15")},
+                  {"DateAdd('m', 1, OrderDate)", dateValue(1995, 2, 15)},
+                  {"DateDiff('d', #1/1/95#, OrderDate)", lng(14)},
+                  {"DatePart('q', OrderDate)", lng(1)},
+                  {"OrderDate + 1", dateValue(1995, 1, 16)},
+                  {"Weekday(OrderDate)", Value::integer(1)},
+                  {"Format(OrderDate, 'Long Date')", text("1995年1月15日")}});
+    // Order 11 is dated 1995-03-02 14:00, and DateAdd keeps the time of day.
+    expectValues("Orders WHERE OrderID = 11",
+                 {{"DateAdd('m', 1, OrderDate)", dateValue(1995, 4, 2, 14 * 3600)},
+                  {"Hour(OrderDate)", Value::integer(14)}});
 
     // DateSerial rolls month 13 into January 1998 and day 0 back to 31 December 1997. One month
     // after 31 January 2000 lands on the leap day. DateDiff counts boundaries, so one day across
     // New Year is one year, and five Sundays fall from 2 to 30 January 2000.
-    EXPECT_EQ(single("SELECT DateSerial(1997, 13, 0) AS D, DateAdd('m', 1, #1/31/2000#) AS E, "
-                     "DateDiff('yyyy', #12/31/1999#, #1/1/2000#) AS Y, "
-                     "DateDiff('ww', #1/1/2000#, #1/31/2000#) AS W, CDate('1997/04/01') AS C, "
-                     "#12/31/1997 10:30:00 PM# AS T FROM Customers WHERE ID = 1;"),
-              QList<Value>({dateValue(1997, 12, 31), dateValue(2000, 2, 29), lng(1), lng(5),
-                            dateValue(1997, 4, 1), dateValue(1997, 12, 31, 22 * 3600 + 1800)}));
+    expectValues("Customers WHERE ID = 1",
+                 {{"DateSerial(1997, 13, 0)", dateValue(1997, 12, 31)},
+                  {"DateAdd('m', 1, #1/31/2000#)", dateValue(2000, 2, 29)},
+                  {"DateDiff('yyyy', #12/31/1999#, #1/1/2000#)", lng(1)},
+                  {"DateDiff('ww', #1/1/2000#, #1/31/2000#)", lng(5)},
+                  {"CDate('1997/04/01')", dateValue(1997, 4, 1)},
+                  {"#12/31/1997 10:30:00 PM#", dateValue(1997, 12, 31, 22 * 3600 + 1800)}});
 }
 
 // Text operands are converted to the other side's type. '1995/12/01' matches orders 13 and 16,
@@ -170,35 +197,48 @@
 {
     // The Currency form shows 1234.5 as 1,235 with no decimals, and -5 takes the format's second
     // section, which shows it as (5) without a minus sign.
-    EXPECT_EQ(single("SELECT Format(1234.5, 'Currency') AS A, Format(1234.5, 'Fixed') AS B, "
-                     "Format(1234.5, 'Standard') AS C, Format(0.125, 'Percent') AS D, "
-                     "Format(1234.5, 'General Number') AS E, Format(-5, '#,##0;(#,##0)') AS F, "
-                     "Format(#1/2/1995#, 'Short Date') AS G, Format(3.14159, '0.00') AS H, "
-                     "Format(#3/4/1995 13:05:09#, 'yy-m-d hh:nn:ss') AS I, "
-                     "Format(#3/4/1995 13:05:09#, 'h:nn AM/PM') AS J FROM Customers WHERE ID=1;"),
-              QList<Value>({text("¥1,235"), text("1234.50"), text("1,234.50"), text("12.50%"),
-                            text("1234.5"), text("(5)"), text("1995/01/02"), text("3.14"),
-                            text("95-3-4 13:05:09"), text("1:05 PM")}));
+    expectValues("Customers WHERE ID = 1",
+                 {{"Format(1234.5, 'Currency')", text("¥1,235")},
+                  {"Format(1234.5, 'Fixed')", text("1234.50")},
+                  {"Format(1234.5, 'Standard')", text("1,234.50")},
+                  {"Format(0.125, 'Percent')", text("12.50%")},
+                  {"Format(1234.5, 'General Number')", text("1234.5")},
+                  {"Format(-5, '#,##0;(#,##0)')", text("(5)")},
+                  {"Format(#1/2/1995#, 'Short Date')", text("1995/01/02")},
+                  {"Format(3.14159, '0.00')", text("3.14")},
+                  {"Format(#3/4/1995 13:05:09#, 'yy-m-d hh:nn:ss')", text("95-3-4 13:05:09")},
+                  {"Format(#3/4/1995 13:05:09#, 'h:nn AM/PM')", text("1:05 PM")}});
     // 12.5 rounds up to 13 under #,##0, 0 takes the third section, and Null formats to empty text
     // rather than Null.
-    EXPECT_EQ(single("SELECT Format(1234567.891, '#,##0.00') AS A, Format(0.5, '0%') AS B, "
-                     "Format(1234, '0.00E+00') AS C, Format(5, '000') AS D, "
-                     "Format(#1/2/1995#, 'dddd, mmm d yyyy') AS E, Format(#1/2/1995#, 'aaa') AS F, "
-                     "Format(12.5, '#,##0\"円\"') AS G, Format(0, '0;(0);\"zero\"') AS H, "
-                     "Format(Null, '0') AS I FROM Customers WHERE ID = 1;"),
-              QList<Value>({text("1,234,567.89"), text("50%"), text("1.23E+03"), text("005"),
-                            text("Monday, Jan 2 1995"), text("月"), text("13円"), text("zero"),
-                            text("")}));
-    EXPECT_EQ(single("SELECT 7 \\ 2 AS A, 7 Mod 3 AS B, 2 ^ 10 AS C, 7 / 2 AS D, CLng(2.5) AS E, "
-                     "CInt('3') AS F, CCur(1.23456) AS G, Val('12abc') AS H, CStr(True) AS I, "
-                     "-Amount AS J, 1 = 1 AS K, Choose(2, 'a', 'b') AS L, "
-                     "Switch(OrderID = 2, 'two', OrderID = 10, 'ten') AS M, Nz(Null, 5) AS N, "
-                     "'3' + 2 AS O, '3' - '1' AS P, Null + 1 AS R, '1' + '2' AS S "
-                     "FROM Orders WHERE OrderID = 10;"),
-              QList<Value>({lng(3), lng(1), Value::dbl(1024), Value::dbl(3.5), lng(2),
-                            Value::integer(3), Value::currency(12346), Value::dbl(12), text("True"),
-                            currency(-100.5), Value::boolean(true), text("b"), text("ten"), lng(5),
-                            Value::dbl(5), Value::dbl(2), Value::null(), text("12")}));
+    expectValues("Customers WHERE ID = 1",
+                 {{"Format(1234567.891, '#,##0.00')", text("1,234,567.89")},
+                  {"Format(0.5, '0%')", text("50%")},
+                  {"Format(1234, '0.00E+00')", text("1.23E+03")},
+                  {"Format(5, '000')", text("005")},
+                  {"Format(#1/2/1995#, 'dddd, mmm d yyyy')", text("Monday, Jan 2 1995")},
+                  {"Format(#1/2/1995#, 'aaa')", text("月")},
+                  {"Format(12.5, '#,##0\"円\"')", text("13円")},
+                  {"Format(0, '0;(0);\"zero\"')", text("zero")},
+                  {"Format(Null, '0')", text("")}});
+    expectValues("Orders WHERE OrderID = 10",
+                 {{"7 \\ 2", lng(3)},
+                  {"7 Mod 3", lng(1)},
+                  {"2 ^ 10", Value::dbl(1024)},
+                  {"7 / 2", Value::dbl(3.5)},
+                  {"CLng(2.5)", lng(2)},
+                  {"CInt('3')", Value::integer(3)},
+                  {"CCur(1.23456)", Value::currency(12346)},
+                  {"Val('12abc')", Value::dbl(12)},
+                  {"CStr(True)", text("True")},
+                  {"-Amount", currency(-100.5)},
+                  {"1 = 1", Value::boolean(true)},
+                  {"Choose(2, 'a', 'b')", text("b")},
+                  {"Switch(OrderID = 2, 'two', OrderID = 10, 'ten')", text("ten")},
+                  {"Nz(Null, 5)", lng(5)},
+                  {"'3' + 2", Value::dbl(5)},
+                  {"'3' - '1'", Value::dbl(2)},
+                  {"Null + 1", Value::null()},
+                  {"'1' + '2'", text("12")}});
     // Errors of a row end the query with VBA's number.
     EXPECT_EQ(errorOf([] { single("SELECT CLng(City) FROM Customers WHERE ID = 1;"); }),
               int(Err::TypeMismatch));
